The micro-benchmarks time the scan of typical lines and the report writer separately, but not a whole text going through line cutting, scanning and reporting together. A change to the line cutting therefore has no figure, and neither does the effect of a faster scan on the whole. Please add measurements of tokenizing a text in memory, for a small and a large text, with both LF and CR LF line ends. Each should give bytes per second and lines per second. The existing benchmarks must keep their names and what they measure.

The opening comment describes benchmarks of stages, "each alone", so that a change to one of them can be measured by itself. That is useful for tuning one function, but it leaves a question open. If GetNextToken becomes faster, nothing here says how much of that gain survives once the text also has to be cut into lines and the tokens have to be reported. The cutting itself has no figure either, because the scan benchmark starts from lines that are already separate buffers.

TokenizeText is the function that joins these steps. It takes a text and a Report, cuts the text at CR, LF and CR LF, and reports each line in turn. I add BM_TokenizeText, which builds one text from kTypicalLines before the timed loop and then calls only TokenizeText inside it. Using the same lines as the scan benchmark matters, because the two results can then be set side by side. Writing my own cutting loop around GetNextToken and ReportToken would measure the benchmark's copy of the work instead of the program's, and it could drift away from it.

The line end is a parameter, passed through BENCHMARK_CAPTURE as "\n" or "\r\n". Take the line "};" as an example. With LF it puts 3 bytes into the text, and with CR LF it puts 4. TokenizeText treats CR LF as one line end, so both texts hold the same number of lines. A lone CR is also a valid line end, but I leave it out because the request is for the other two.

Because the byte counts differ, bytes per second alone would be misleading when the two variants are compared: the CR LF text has more bytes for the same tokens. I therefore also set a "lines/s" counter, computed from the iterations, the number of copies and kTypicalLines.size(). It is a kIsRate counter. The bytes processed come from text.b.length, which counts every appended byte including the line ends, so that figure needs no separate sum that could go wrong.

The size is the benchmark's argument, the number of copies of the typical lines. With 1 copy the text is short and the per-call cost of TokenizeText weighs most. With 1024 copies that cost is spread thin and the text is large enough to probably leave the first-level cache. For the line "};" that means 3072 bytes with LF against 4096 with CR LF. Two sizes seem enough to me, since a longer series would lengthen every run for little extra insight.

The report goes to DiscardReport, as a sink that does no output, so no write to a file or terminal enters the time. The Report is static because its buffer is 64 KiB, which is better kept off the stack. Bytes left in the buffer after one iteration simply wait for the next, and sink calls made when the buffer fills belong to the measured work. FlushReport runs once after the loop. InitReport is called at the start of each run, so the runs of the four variants do not depend on one another.

Building the text needs two more appends of a std::string to a TextBuffer, and the existing benchmarks already spell out the same reinterpret_cast for that. I put it into a small helper, AppendText, and use it in all of these places. It passes the same pointer and size to AppendBytes, so for "identity" the token buffer still receives the same 8 bytes. None of this happens inside a timed loop, so the existing figures keep their meaning.

There is no pass or fail here, so the check is a run of the program. It should list four new entries, BM_TokenizeText/lf/1, BM_TokenizeText/lf/1024, BM_TokenizeText/crlf/1 and BM_TokenizeText/crlf/1024, each with a byte rate and lines/s, after BM_ReportTokens. The opening comment also needs a sentence, since "each alone" does not cover the new benchmark; I leave its list of stages as it stands.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the three stages a file goes through, each alone, with
 // bytes processed so that a change to one of them can be measured by itself:
-// the scan of typical lines, the load of a file, and the report writer.
+// the scan of typical lines, the load of a file, and the report writer. Then
+// the tokenizing of a whole text in memory, which cuts it into lines, scans
+// and reports them, to show what a change to one stage is worth in the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -43,13 +45,18 @@
   Buffer& operator=(const Buffer&) = delete;
 };
 
+// Appends every byte of `text`.
+void AppendText(TextBuffer* buffer, const std::string& text) {
+  AppendBytes(buffer, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 // GetNextToken over each typical line until its end.
 void BM_ScanTypicalLines(benchmark::State& state) {
   std::vector<Buffer> lines(kTypicalLines.size());
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& text = kTypicalLines[i];
-    AppendBytes(&lines[i].b, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    AppendText(&lines[i].b, text);
     bytes += text.size() + 1;
   }
   Buffer token;
@@ -82,7 +89,7 @@
   InitReport(&report, DiscardReport, nullptr);
   Buffer token;
   const std::string text = "identity";
-  AppendBytes(&token.b, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  AppendText(&token.b, text);
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (int i = 0; i < 8; ++i) {
@@ -96,6 +103,33 @@
 }
 BENCHMARK(BM_ReportTokens);
 
+// TokenizeText over one text: the typical lines, each ended by `line_end`,
+// repeated as often as the benchmark's argument says. Texts that differ only
+// in their line ends have the same lines but not the same bytes, so lines/s
+// is the rate to compare them by.
+void BM_TokenizeText(benchmark::State& state, const std::string& line_end) {
+  static Report report;
+  InitReport(&report, DiscardReport, nullptr);
+  Buffer text;
+  for (std::int64_t copy = 0; copy < state.range(0); ++copy) {
+    for (const std::string& line : kTypicalLines) {
+      AppendText(&text.b, line);
+      AppendText(&text.b, line_end);
+    }
+  }
+  for (auto _ : state) {
+    TokenizeText(&text.b, &report);
+  }
+  FlushReport(&report);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.b.length));
+  const std::int64_t lines =
+      state.iterations() * state.range(0) * static_cast<std::int64_t>(kTypicalLines.size());
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_TokenizeText, lf, "\n")->Arg(1)->Arg(1024);
+BENCHMARK_CAPTURE(BM_TokenizeText, crlf, "\r\n")->Arg(1)->Arg(1024);
+
 }  // namespace
 }  // namespace tokscan
 
